The time-out controller does not cope with every delay it can be given. With a negative delay early in game time, the geom is never deleted or hidden, although the same delay later in the scene acts on the next frame. A very long delay does not fit the tick counter, so the resulting deadline is undefined. Any delay should start a real count: zero, negative or not-a-number delays are due at once, and overlong ones wait for the last tick the counter can hold. Deadlines of ordinary delays and the saved-game fields must stay as they are.

The controller keeps the whole state of its count in `m_Deadline`. A negative value means that no count runs, and any other value is the game tick at which the geom is deleted or hidden. `OnStart` and `OnFrameUpdate` both rely on that by testing `m_Deadline < 0`. `Arm` is where a count begins, and it is also where the rule can break, because it stores the sum of the game time and the converted delay without checking the range of either the conversion or the result.

The first problem is a negative delay. At game time 1000 a delay of -2.0 gives 1000 - 2048 = -1048, which `OnFrameUpdate` reads as not armed, so the geom stays forever. At game time 5000 the same delay gives 2952, which has already passed, so the controller acts on the next frame. The same scene value therefore either works or does nothing, depending only on when the count starts. A controller that starts with its scene is the likeliest victim, since game time is probably near zero then.

The second problem is at the other end. A delay of 3000000.0 seconds is 3072000000 ticks, which is above 2147483647, and converting such a float to a signed 32-bit integer is undefined behaviour. A delay that converts safely can still fail in the addition: 2097000.0 seconds is 2147328000 ticks, and with a game time of 1000000 the sum is 2148328000, which overflows. In practice either case may yield a negative deadline, and then the count is silently lost. A NaN delay has the same undefined conversion.

I want one guarantee: once `Arm` has run, the deadline is between 0 and the largest signed 32-bit value, whatever the delay is. A delay that is zero, negative or NaN counts as no delay, so the deadline is the current game time. With a set deadline and an owner, `OnFrameUpdate` returns early only while the game time is less than the deadline, so equality is enough and the next check acts. This extends to early game time what a negative delay already does later on.

For an overlong delay I pin the deadline to the last tick. The alternative is to leave the controller unarmed, but then a running count would look like no count, and another `OnStart` would arm it again. At 1024 ticks a second the last tick is a little over 24 days of game time, so for a scene the pinned count is practically endless, which is what such a value asks for.

I considered refusing bad delays in `SetSceneProperty`, next to the checks on key and kind. That would cover only scene data. `m_fDelay` is a public member and is also exchanged with saved games, so a bad value can reach `Arm` without passing through that function. Refusing a negative delay would also leave the default of 2.0 seconds in place, which is a different behaviour from the one a negative delay has today at later game times. So the scene value is stored as it comes, a comment there says why, and the limit is applied where the deadline is computed.

The arithmetic goes into two small functions in the unnamed namespace. `DelayInTicks` turns seconds into whole ticks, and `DeadlineAfter` adds them to the game time and clamps the result. I use `double` because it holds every 32-bit tick count exactly, and because the largest finite float times 1024 still fits in it. An infinite delay simply stays infinite until the clamp replaces it with the last tick. The NaN case has to be settled before the clamp, since `std::clamp` cannot order a NaN; the test is therefore written as `!(seconds > 0.0f)`, which a NaN also satisfies.

Ordinary delays must give exactly the deadlines they give now. The present conversion truncates toward zero, so I call `std::trunc` on the tick count before adding the game time. Without it, a fraction just below one added to a large game time could round up to the next tick in `double`. Multiplying by 1024 only changes the exponent, so the product matches the present float product for any normal delay. At game time 5000 a delay of 2.0 still gives 7048, as the comment in `Arm` states, and a delay of -2.0 now gives 5000 instead of 2952. Both of those last deadlines are due at the next check.

The reading side keeps its meaning. I name the test `IsDeadlineSet` and use it in both `OnStart` and `OnFrameUpdate`, so the two cannot drift apart from the range that `DeadlineAfter` produces. It still treats every negative value as unset rather than only -1. That matters because a saved game written today can hold a value such as -1048 from a negative delay, and it should go on meaning that no count runs.

Nothing about the stored data changes. The deadline remains one signed 32-bit field, and the last tick fits in it. The comment above the property table already requires `EngineTicks` to be signed and 32 bits wide, and now the upper limit depends on the same fact. I turn that sentence into a `static_assert`, so a changed tick type stops the build instead of damaging saved games or making the clamp wrong.

One consequence deserves attention: calling `Arm` with a negative delay early in game time currently leaves the controller unarmed, and somebody could have used that to cancel a count. I do not treat it as a supported use, because `Arm` is documented as starting the count now, and the trick stops working as soon as game time reaches the size of the delay.

A test should call `Arm` at game time 1000 with a delay of -2.0, expect a deadline of 1000, and then expect the action on the next `OnFrameUpdate`. It should do the same with 0 and NaN. It should expect 2147483647 for 3000000.0, for infinity, and for 2097000.0 at game time 1000000, with no action on the following frame. Finally it should keep the ordinary case fixed, 5000 and 2.0 giving 7048, with nothing happening at tick 7047 and the action at 7048.

@@ -2,12 +2,18 @@
  * Counts down in game time and then deletes or hides the owning geom. Scene values arrive first
  * through SetSceneProperty; OnStart or an outside call then arms the controller by setting a
  * deadline, which OnFrameUpdate compares with the game time. A negative deadline means not armed,
- * and this one field carries the whole state of the count. Saved games exchange the delay, action
- * and deadline through the property table instead.
+ * and this one field carries the whole state of the count. Whatever the delay, arming therefore
+ * gives a deadline from 0 to the last tick: a delay of zero or less is due at the next check, and
+ * one too long for the tick counter waits for the last tick. Saved games exchange the delay,
+ * action and deadline through the property table instead.
  */
 #include "engine/enginedata/ZTimeOutDelete.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "common/basic/ZLog.h"
@@ -24,6 +30,33 @@
 
 // Saved games only (channel 1): the scene file's values arrive through SetSceneProperty.
 constexpr std::uint32_t kSavedChannel = 1u << 1;
+
+constexpr double kDelayTicksPerSecond = 1024.0;
+
+// Stored while no count runs. Any other negative deadline reads the same way, because a saved
+// game may hold one.
+constexpr EngineTicks kNotArmed = -1;
+
+// The range of the deadline of a running count.
+constexpr EngineTicks kFirstDeadline = 0;
+constexpr EngineTicks kLastDeadline = std::numeric_limits<std::int32_t>::max();
+
+bool IsDeadlineSet(EngineTicks deadline) { return deadline >= kFirstDeadline; }
+
+// Whole ticks in a delay, 0 or more. The result may exceed what EngineTicks can hold, or be
+// infinite, so it stays a double until DeadlineAfter has limited it.
+double DelayInTicks(float seconds) {
+  // Written as a negated test so that a NaN counts as no delay too.
+  if (!(seconds > 0.0f)) return 0.0;
+  return std::trunc(double(seconds) * kDelayTicksPerSecond);
+}
+
+// The deadline of a count that starts at `now`. It never reads as "not armed".
+EngineTicks DeadlineAfter(EngineTicks now, float seconds) {
+  // A double holds every 32-bit tick exactly, so the sum is exact wherever it is not limited.
+  const double deadline = double(now) + DelayInTicks(seconds);
+  return EngineTicks(std::clamp(deadline, double(kFirstDeadline), double(kLastDeadline)));
+}
 
 // Serves as both handlers of a property, since the stream's direction decides whether the member
 // is read or written. EndField is called even when BeginField returns false.
@@ -48,7 +81,10 @@
   return std::uint32_t(reinterpret_cast<const char*>(&(object->*member)) - reinterpret_cast<const char*>(base));
 }
 
-// The deadline is exchanged as std::int32_t, so EngineTicks must stay a signed 32-bit type.
+// The deadline is exchanged as std::int32_t, and kLastDeadline is the largest value of that type.
+static_assert(sizeof(EngineTicks) == sizeof(std::int32_t) && EngineTicks(-1) < EngineTicks(0),
+              "EngineTicks must stay a signed 32-bit type");
+
 const RTP::cProperty s_Properties[] = {
     {"m_fDelay", kSavedChannel, OffsetOf(&ZTimeOutDelete::m_fDelay), &Exchange<float, kFieldFloat>,
      &Exchange<float, kFieldFloat>},
@@ -67,7 +103,8 @@
 const RTP::cDescriptor* ZTimeOutDelete::GetPropertyDescriptor() const { return &s_Descriptor; }
 
 // Key and kind must both match: an integer stored under "m_fDelay" is refused and the default
-// stays.
+// stays. A delay of the right kind is stored as it is, even a negative one: Arm limits the
+// deadline, since m_fDelay can also be set by a saved game or by other code.
 bool ZTimeOutDelete::SetSceneProperty(ISerializerStream& stream, const ZPackedItem& value) {
   if (value.key == stream.GetKeyId("m_fDelay") && value.kind == ZPackedItem::kFloat) {
     m_fDelay = value.real;
@@ -82,22 +119,23 @@
 }
 
 void ZTimeOutDelete::OnStart() {
-  // A deadline of 0 or more is already running, and arming again would restart its delay.
-  if (m_bStartAtInit && m_Deadline < 0) Arm();
+  // A count that is already running is left alone: arming again would restart its delay.
+  if (m_bStartAtInit && !IsDeadlineSet(m_Deadline)) Arm();
 }
 
 void ZTimeOutDelete::Arm() {
-  // A second is 1024 ticks: at game time 5000 a delay of 2.0 gives 5000 + 2048 = 7048.
-  m_Deadline = GetSceneServices().GetGameTime() + EngineTicks(m_fDelay * 1024.0f);
+  // A second is 1024 ticks: at game time 5000 a delay of 2.0 gives 5000 + 2048 = 7048, and a
+  // delay of -2.0 gives 5000, which is due at the next check.
+  m_Deadline = DeadlineAfter(GetSceneServices().GetGameTime(), m_fDelay);
 }
 
 void ZTimeOutDelete::OnFrameUpdate() {
-  if (m_Deadline < 0 || GetSceneServices().GetGameTime() < m_Deadline) return;
+  if (!IsDeadlineSet(m_Deadline) || GetSceneServices().GetGameTime() < m_Deadline) return;
   ZGEOM* owner = GetOwnerGeom();
   // Without an owner the deadline stays set, so the next frame tries again.
   if (!owner) return;
   // Disarmed before acting, so a hidden geom is not hidden again on later frames.
-  m_Deadline = -1;
+  m_Deadline = kNotArmed;
   std::string path;
   owner->GetPathName(path, false);
   if (m_iAction == 1) {
